The date mask fuzz target only ever calls `readDateMask` with a text and a mask, so it runs only the default end-of-text behaviour and the default year pivot. The zero-reading and exact modes of `MaskEnd`, and any other `yearPivot`, are never fuzzed, so a fault there would go unnoticed. Please have the target cover all three modes when reading arbitrary text. It should also cover them when reading back a written date, both under the default pivot and under later ones. Exact reading should be shown to refuse a written text that is one character too long or too short. The existing checks must stay in force.

Both calls to `readDateMask` here pass just the text and the mask. The function also takes a `MaskEnd` and a `yearPivot`, which default to `fieldsKeepStart` and `kDefaultYearPivot`, that is 70. So the fuzzer exercises one of three end-of-text modes and one pivot. Exact reading is the strictest of the modes and probably has branches of its own for missing digits, mismatched characters and leftover text, and none of them is reached from this target.

For arbitrary text, `checkRead` can ask the same question of each mode: the result is -1 or a value that survives `dateFromValue` and `dateValue`. There is also a useful relation between the modes. If the exact reading accepts a text, every field had all its digits and nothing ran past the end, so both lenient readings must give the same value. I only check that direction. The reverse does not hold, because a lenient reading accepts many texts that an exact one must refuse.

Take the mask `%dd.%mm.%yyyy` and the text `05`. Today `checkRead` sees only 5 January 1970, which is 345600, and that passes. With the new lines it still sees 345600 for `fieldsKeepStart`. It also sees -1 for `fieldsReadZero`, because the month reads as 0, and -1 for `exact`, because the text ends before the first dot. All three satisfy the check, and the comparison between modes does not apply because the exact value is -1.

The write-and-read-back half gives stronger statements, because the text is known to fit its mask. `formatDateMask` copies the ordinary characters and zero-pads the fields, so all three modes must return `dateValue(expected)`. Exact reading must also refuse that text with a `0` appended, and refuse it with its last character removed. A written text is empty only when the mask is empty, and then there is nothing to remove, so the shortening step is skipped. The appended `0` still has to be refused in that case, since an empty mask leaves no room for it.

The pivot needs care, since `%yy` carries only the hundred years starting at 1900 plus the pivot. If I kept the present date and merely varied the pivot, a year such as 1975 would come back as 2075 under pivot 80, and the target would trap on correct behaviour. So the second round draws a pivot from 70 to 100 and then a year from the hundred that this pivot covers. I do not go below 70, because that would bring in years before 1970, and `dateFromValue` promises to be the inverse of `dateValue` only for values of 0 and above.

With the mask `%dd.%mm.%yy` and 5 March 2031, the written text is `05.03.31`. The present lines read it once and compare one value. The new lines read it in three modes, then expect -1 from exact reading for `05.03.310` and for `05.03.3`. If the second round draws pivot 80 and year 2075, it writes `05.03.75` and expects 2075, whereas a reader that ignored the pivot would give 1975 and trap.

I put the round trip in a helper, `checkRoundTrip`, because it now runs twice with different dates and pivots. Its first run passes `kDefaultYearPivot`, and its `fieldsKeepStart` read is the same comparison the target makes today, so that check is kept. The new draws from `take` come after the existing ones, so an input still produces the same first date as before. Changing the year may turn 29 February into an impossible date, but then both sides are -1 and the comparison still holds.

One limit remains. When the date itself is impossible, the expected value is -1, and an exact reading that wrongly refused the text would look the same as one that read it correctly. Possible dates cover that, and the hash should produce them often enough. The comment at the top describes what the target proves, so it has to mention the modes, the later pivots and the refusal of longer and shorter texts.

@@ -1,7 +1,10 @@
 // Date masks both ways. Input: a mask, a line feed, a text.
-// Reading: any text against this mask and the masks in use gives -1 or a date value that
-// stands for a real date. Writing: a date written with the mask and read back with the
-// same mask gives that date, with the fields the mask lacks at their start values.
+// Reading: any text against this mask and the masks in use gives, in every MaskEnd mode, -1
+// or a date value that stands for a real date; what an exact reading takes, the others read
+// alike. Writing: a date written with the mask and read back with the same mask gives that
+// date in every mode, with the fields the mask lacks at their start values, under the
+// default year pivot and a later one. An exact reading refuses the written text when it is
+// one character longer or shorter.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -13,14 +16,40 @@
 namespace {
 
 using karvelo::DateTime;
+using karvelo::MaskEnd;
 
 void checkRead(std::string_view text, std::string_view mask) {
-    const std::int64_t value = karvelo::readDateMask(text, mask);
-    if (value != -1 && karvelo::dateValue(karvelo::dateFromValue(value)) != value) __builtin_trap();
+    const std::int64_t kept = karvelo::readDateMask(text, mask);
+    const std::int64_t zeroed = karvelo::readDateMask(text, mask, MaskEnd::fieldsReadZero);
+    const std::int64_t exact = karvelo::readDateMask(text, mask, MaskEnd::exact);
+    for (const std::int64_t value : {kept, zeroed, exact}) {
+        if (value != -1 && karvelo::dateValue(karvelo::dateFromValue(value)) != value) {
+            __builtin_trap();
+        }
+    }
+    // A text that matches the mask whole leaves no field past its end.
+    if (exact != -1 && (exact != kept || exact != zeroed)) __builtin_trap();
 }
 
 bool hasToken(const std::string& lowerMask, std::string_view token) {
     return lowerMask.find(token) != std::string::npos;
+}
+
+void checkRoundTrip(std::string_view mask, const DateTime& date, const DateTime& expected,
+                    int yearPivot) {
+    std::string written = karvelo::formatDateMask(mask, date);
+    const std::int64_t value = karvelo::dateValue(expected);
+    for (const MaskEnd atEnd :
+         {MaskEnd::fieldsKeepStart, MaskEnd::fieldsReadZero, MaskEnd::exact}) {
+        if (karvelo::readDateMask(written, mask, atEnd, yearPivot) != value) __builtin_trap();
+    }
+    const auto refused = [&](std::string_view text) {
+        return karvelo::readDateMask(text, mask, MaskEnd::exact, yearPivot) == -1;
+    };
+    if (!refused(written + '0')) __builtin_trap();
+    if (written.empty()) return;
+    written.pop_back();
+    if (!refused(written)) __builtin_trap();
 }
 
 }  // namespace
@@ -63,7 +92,13 @@
     if (hasToken(lowerMask, "%hh")) expected.hour = date.hour;
     if (hasToken(lowerMask, "%ii")) expected.minute = date.minute;
     if (hasToken(lowerMask, "%ss")) expected.second = date.second;
-    const std::string written = karvelo::formatDateMask(mask, date);
-    if (karvelo::readDateMask(written, mask) != karvelo::dateValue(expected)) __builtin_trap();
+    checkRoundTrip(mask, date, expected, karvelo::kDefaultYearPivot);
+
+    // Again with a pivot of 70 to 100 and a year from the hundred that %yy carries under it.
+    const int yearPivot = karvelo::kDefaultYearPivot + take(31);
+    DateTime shifted = date;
+    shifted.year = 1900 + yearPivot + take(100);
+    if (hasToken(lowerMask, "%yy")) expected.year = shifted.year;
+    checkRoundTrip(mask, shifted, expected, yearPivot);
     return 0;
 }
